When this benchmark goes wrong, its messages say too little. A scratch file that cannot be made and one that cannot be written give the same line, without the system's reason. A failed read gives a bare code and drops the explanation that came with it, as well as how far the read got. A wrong triangle count hides the count. Values that the reader limited pass unnoticed beside a normal speed. Each of these should be reported clearly enough to act on without a debugger. Measured reads that go well should report as they do today.

The benchmark has three places where it gives up, and each one knows more than it says. The set-up of the scratch model joins std::tmpfile, std::fwrite and std::fflush in one condition and prints "cannot write the scratch model" whichever of them failed. The catch block in modelRead reports only the numeric code. The count check reports "wrong triangle count" without the count.

The failed read loses the most. readModel declares its FailureContext as a local variable, so by the time the catch block in modelRead runs, stack unwinding has destroyed it. FailureContext exists to carry what the code alone cannot say: one line with the file, the place or the system's reason. Failure itself holds nothing but the code. The cause is therefore the lifetime of the context, and no better wording in the catch block can help until the context belongs to the caller.

I also want to know how far the read came, because the detail cannot always say it. The stream's itemStarts are -1 where the position is unknown, and the C library's scanner tells nothing about positions. The library variant of this benchmark is thus the one most likely to produce a failure without a place. The benchmark can supply that itself, since readModel knows which part it is about to read and how many triangles it has finished.

So I put the context, the name of the current part and the triangle count into one small record, ReadProgress, which modelRead creates before the try block and passes to readModel. The count then no longer needs to be a return value, which is lost anyway when an exception leaves the function. The alternative is to catch inside readModel, add the text there and rethrow. That would need a second exception type or a second output channel, while a record that outlives the throw is simpler and leaves Failure alone.

Take a read that raises code 257, ERROR_READ_TRUNCATED, after 1200 complete triangles. Today the error is "read failed with code 257" and nothing else. With the new lines it starts with the same words, continues with what FailureMessage returns for 257, and then says "while reading the triangles, 1200 triangles read". If the context has a detail, that follows after a colon. If the detail is empty, the text simply ends there, so no dangling separator appears. A code outside the table still works, because FailureMessage then returns its own "(unspecified error)".

For the count check, suppose a scanner stops one triangle early. Today the message is "wrong triangle count", which does not distinguish one missing triangle from an empty list. The new text is "wrong triangle count: read 299999, expected 300000", with the expected number taken from TRIANGLES. That difference usually points straight at the kind of fault: an end-of-file mistake or a look-ahead that gives up at once.

The silent case is the limited value. The readers note every kind of value they limit in the stream's warnings, and modelRead never looks at them. The generated model is probably well inside all limits, so a warning here would mean that a scanner misread something. The triangle count can still be right in that case, and the checksum is only handed to DoNotOptimize, so the run looks healthy. I turn the warnings into a text with the kind, the value as read and as kept, the number of changes, and the byte offset of the first one when it is known. The offset is -1 when it is not, and then I leave it out.

I report limited values as the label of the benchmark line and do not fail the run. The speed was measured over a read that finished, and a reader of the report can judge it once the label is there. Printing to standard error from the loop would repeat the line on each iteration and each time the library calls the function again to settle the iteration count. The label has to be set after the loop has ended, so the loop only keeps the text, and SetLabel follows it.

For the scratch file I split the condition. A null result from std::tmpfile gets "cannot create the scratch file", and a short write or failed flush keeps "cannot write the scratch model". Both append the system's reason from errno. I clear errno before each step, because a leftover value would name the wrong cause, and I say that no reason was given when it is still 0, since strerror(0) would typically read like success. The exit status stays 1. A missing temporary directory and a full disk then read differently, and they have different remedies.

Since this is a benchmark, the cost inside the timed loop matters. Per iteration I add an empty record, a few pointer assignments between parts and one test of whether the warnings are empty. Per triangle, the counter is now incremented through a reference instead of in a local variable, which is negligible next to scanning the text of a whole triangle. The strings are built only after a failure, or once for the first iteration that has warnings. Both scanners pay the same, so their comparison stays fair.

I keep the parts of the model in the order in which readModel already reads them, and the checksum is fed the same values. FailureMessage comes from core/failure.h, which I include directly, since the benchmark now uses it by name. It probably lives beside FailureRaise, which the reader needs anyway, so I expect no change to what is linked, but the build has to confirm that.

To check this, a normal run of both variants should show no label and the same counters as before. A deliberately truncated scratch text should name the triangles and a plausible count for both scanners. A reflectivity above 1 in the generated text should produce a label with a byte offset for the own scanner and without one for the library scanner. An unusable temporary directory should give the creation message with a reason.

@@ -7,12 +7,16 @@
 //   model_read_bench [--benchmark_filter=own|library]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "core/failure.h"
 #include "core/model_format.h"
 #include "model/model_reader.h"
 
@@ -42,61 +46,105 @@
   size_t size = 0;
 };
 
+// Ends the program with what could not be done and the system's reason (an errno value, 0: none).
+[[noreturn]] void exitWithReason(const char* what, int reason) {
+  std::fprintf(stderr, "%s: %s\n", what,
+               reason != 0 ? std::strerror(reason) : "the system gave no reason");
+  std::exit(1);
+}
+
 const ModelFile& modelFile() {
   static const ModelFile model = [] {
     const std::string text = modelText();
+    errno = 0;
     ModelFile made{std::tmpfile(), text.size()};
-    if (made.file == nullptr ||
-        std::fwrite(text.data(), 1, text.size(), made.file) != text.size() ||
+    if (made.file == nullptr) exitWithReason("cannot create the scratch file", errno);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), made.file) != text.size() ||
         std::fflush(made.file) != 0) {
-      std::fprintf(stderr, "cannot write the scratch model\n");
-      std::exit(1);
+      exitWithReason("cannot write the scratch model", errno);
     }
     return made;
   }();
   return model;
 }
 
-// Reads the whole model as the loading sequence does; returns the number of triangles.
-int readModel(ModelStream& stream, double& checksum) {
+// How far one read has come. It outlives a failure, so that the report can name the place.
+struct ReadProgress {
+  const char* part = "the magic";  // what is being read
+  int triangles = 0;               // read completely
   FailureContext failure;
+};
+
+// Reads the whole model as the loading sequence does, keeping the progress up to date.
+void readModel(ModelStream& stream, double& checksum, ReadProgress& progress) {
+  FailureContext& failure = progress.failure;
   ModelReadMagic(stream, failure);
+  progress.part = "the iterations";
   checksum += ModelReadIterations(stream, failure);
+  progress.part = "the image size";
   const ModelImageSize size = ModelReadImageSize(stream, failure);
   checksum += size.width + size.height;
+  progress.part = "the view";
   const ModelView view = ModelReadView(stream, failure);
   checksum += view.position.x + view.direction.y + view.angle;
+  progress.part = "the surroundings";
   const ModelSurroundings surroundings = ModelReadSurroundings(stream, failure);
   checksum += surroundings.skyEmission.z + surroundings.groundReflection.x;
-  int count = 0;
+  progress.part = "the triangles";
   while (ModelHasMoreTriangles(stream, failure)) {
     const ModelTriangle triangle = ModelReadTriangle(stream, failure);
     checksum += triangle.vertices[2].z;
-    ++count;
+    ++progress.triangles;
   }
-  return count;
+}
+
+// The report of a failed read: code, message, place and, where there is one, the detail.
+std::string failureText(int code, const ReadProgress& progress) {
+  std::string text = "read failed with code " + std::to_string(code) + ": " +
+      FailureMessage(code) + " while reading " + progress.part + ", " +
+      std::to_string(progress.triangles) + " triangles read";
+  if (!progress.failure.detail.empty()) text += ": " + progress.failure.detail;
+  return text;
+}
+
+// The values that reading limited, one entry per kind with its first change.
+std::string limitsText(const std::vector<ModelWarning>& warnings) {
+  std::string text;
+  for (const ModelWarning& warning : warnings) {
+    text += text.empty() ? "limited " : ", ";
+    text += std::string(warning.what) + " " + warning.read + " -> " + warning.kept + " (" +
+        std::to_string(warning.count) + "x";
+    if (warning.offset >= 0) text += ", first at byte " + std::to_string(warning.offset);
+    text += ")";
+  }
+  return text;
 }
 
 void modelRead(benchmark::State& state, bool usesLibraryScanner) {
   const ModelFile& model = modelFile();
   double checksum = 0.0;
+  std::string limits;  // stays empty unless a value was limited
   for (auto _ : state) {
     std::rewind(model.file);
     // Made in place: a stream holds a whole block.
     std::unique_ptr<ModelStream> stream(new ModelStream(ModelFromFile(model.file, usesLibraryScanner)));
-    int count = 0;
+    ReadProgress progress;
     try {
-      count = readModel(*stream, checksum);
+      readModel(*stream, checksum, progress);
     } catch (const Failure& failure) {
-      state.SkipWithError(("read failed with code " + std::to_string(failure.code)).c_str());
+      state.SkipWithError(failureText(failure.code, progress).c_str());
       break;
     }
-    if (count != TRIANGLES) {
-      state.SkipWithError("wrong triangle count");
+    if (limits.empty() && !stream->warnings.empty()) limits = limitsText(stream->warnings);
+    if (progress.triangles != TRIANGLES) {
+      state.SkipWithError(("wrong triangle count: read " + std::to_string(progress.triangles) +
+                           ", expected " + std::to_string(TRIANGLES)).c_str());
       break;
     }
     benchmark::DoNotOptimize(checksum);
   }
+  if (!limits.empty()) state.SetLabel(limits.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(model.size));
   state.counters["MB"] = benchmark::Counter(
